In resolve_publisher_file, reading a hub's listing mixes the Hugging Face and ModelScope reply layouts. The file entry, commit, digest and size are each picked by asking again which hub it is, and a variable named after Hugging Face's `lfs` also stands for a plain ModelScope entry. To check how one hub's reply is read, one has to filter out the other hub's half of every lookup. Please make each hub's layout readable in one place, apart from the checks common to both. Resolved files, error texts and the order of the checks must stay as they are.

After the reply is parsed, resolve_publisher_file needs four things from it: the entry for the file, the commit, the digest and the size. Each is fetched through a conditional on `hf`, and a fifth conditional sets `lfs`, which the digest and size lookups then use. The checks on commit and digest sit between these lookups, so the knowledge of each reply's layout is spread through the validation.

The two layouts really do differ. Hugging Face lists files under `siblings` by `rfilename`, gives one `sha` for the whole reply, and nests `sha256` and `size` under `lfs`. ModelScope lists them under `Data` and then `Files` by `Path`, and keeps `Revision`, `Sha256` and `Size` on the entry. The present code hides this by letting `lfs` mean the nested object for one hub and the entry itself for the other. It also looks up `Data` twice in one expression, once to test it and once to use it.

I want one small reader per hub, read_hugging_face and read_model_scope, both returning the same struct, ListedFile, with commit, digest and size. Each reader returns an empty optional when the file has no entry, and the function turns that into kTextFileNotListed. After that, the function picks a reader once and runs the shared checks on what came back. The comments about the nested `lfs` and about per-file commits move to the reader they describe.

A table of key names per hub would be the other obvious route, but the difference is more than spelling. The commit comes from the reply in one case and from the entry in the other, and only one hub nests the digest and size. Such a table would need extra switches for those points and would bring the conditionals back in another form. I also don't want the readers to validate anything, because the 40-digit commit rule and the 64-digit digest rule are the same for both hubs and would then exist twice.

The order of the checks matters, since the first failure decides which text the caller gets. The readers collect all three fields before any check runs, whereas today the digest is looked up only after the commit passes. That makes no difference to the outcome: the lookups only read the parsed reply, and a missing or wrongly typed commit or digest is simply an absent optional. An absent commit is therefore still reported before an absent digest, and the digest before the size.

Take a Hugging Face reply with a valid 40-digit `sha` and an entry for `m.safetensors` whose `lfs` is null. Today `lfs` points at a JSON null, json_text finds no `sha256` in it, and the result is kTextNoPublisherDigest. With the reader, the commit is filled, the digest is absent and the size pointer is null, so the commit check passes and the digest check returns the same text. For a ModelScope entry with a valid `Revision`, a valid `Sha256` in capitals and `Size` 5, both forms hand the same three values to the checks, and the digest is lower-cased as before.

Size needs some care. I keep it as a pointer to the JSON value, because the existing test of its type is what refuses negative, fractional and quoted sizes, and that test can then stay untouched. The pointer refers into `reply`, which is a local of the function and outlives every use of it. The commit and digest are copies held in `listed`. The binding to them has to be a non-const reference, since the digest is lower-cased in place. The struct names std::optional directly, so the file should include `<optional>` itself.

The function's signature does not change, so its callers need nothing. The existing tests already resolve files from both hubs, and they should pass as they stand. If I were to pin anything further, it would be the places where the layouts diverge: a null `lfs` ending in the digest text, a ModelScope reply without `Data` ending in the not-listed text, and two ModelScope files with different `Revision` values each getting their own commit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/json/reader.h"
 #include "core/text/text.h"
@@ -102,6 +103,32 @@
   return nullptr;
 }
 
+// What a listing says of one file, not yet checked. Commit and digest are absent when missing or
+// not text; `size` points into the reply and is null when missing.
+struct ListedFile {
+  std::optional<std::string> commit;
+  std::optional<std::string> digest;
+  const json::Value* size = nullptr;
+};
+
+// Hugging Face gives one commit for the whole reply and nests digest and size under `lfs`. A null
+// `lfs` leaves both absent and ends at the digest check.
+std::optional<ListedFile> read_hugging_face(const json::Value& reply, const std::string& path) {
+  const json::Value* entry = find_entry(json_member(reply, "siblings"), "rfilename", path);
+  if (!entry) return std::nullopt;
+  const json::Value* lfs = json_member(*entry, "lfs");
+  return ListedFile{json_text(&reply, "sha"), json_text(lfs, "sha256"), lfs ? json_member(*lfs, "size") : nullptr};
+}
+
+// ModelScope puts all three on the entry itself. The commit is the file's own, so two files of one
+// model may be pinned to different commits.
+std::optional<ListedFile> read_model_scope(const json::Value& reply, const std::string& path) {
+  const json::Value* data = json_member(reply, "Data");
+  const json::Value* entry = find_entry(data ? json_member(*data, "Files") : nullptr, "Path", path);
+  if (!entry) return std::nullopt;
+  return ListedFile{json_text(entry, "Revision"), json_text(entry, "Sha256"), json_member(*entry, "Size")};
+}
+
 }  // namespace
 
 Result<PinnedFile> resolve_publisher_file(const http::Client& client, const Source& source) {
@@ -124,25 +151,16 @@
   if (got->status >= 400 && got->status <= 599) return http_status_error(got->status, "", url);
   TX_ASSIGN_OR_RETURN(json::Value reply, json::parse(got->body, json::Duplicates::keep_last));
 
-  const json::Value* entry =
-      hf ? find_entry(json_member(reply, "siblings"), "rfilename", j)
-         : find_entry(json_member(reply, "Data") ? json_member(*json_member(reply, "Data"), "Files") : nullptr, "Path", j);
-  if (!entry) return Error(kTextFileNotListed);
-  // Hugging Face nests digest and size under `lfs`, while ModelScope puts them on the entry
-  // itself. A null `lfs` is carried on and ends at the digest check.
-  const json::Value* lfs = hf ? json_member(*entry, "lfs") : entry;
-  // For Hugging Face the commit belongs to the whole reply; for ModelScope it is the file's own,
-  // so two files of one model may be pinned to different commits.
-  auto commit = hf ? json_text(&reply, "sha") : json_text(entry, "Revision");
+  auto listed = hf ? read_hugging_face(reply, j) : read_model_scope(reply, j);
+  if (!listed) return Error(kTextFileNotListed);
+  auto& [commit, digest, size] = *listed;
   // Demanding all 40 digits turns away branch names and shortened commits.
   if (!commit || !is_hex(*commit, 40)) return Error(kTextNoPinnedCommit);
-  auto digest = json_text(lfs, hf ? "sha256" : "Sha256");
   if (!digest || !is_hex(*digest, 64)) return Error(kTextNoPublisherDigest);
   // PinnedFile compares digests as plain text, so one spelling is needed. The cast matters because
   // tolower is undefined for negative char values.
   std::transform(digest->begin(), digest->end(), digest->begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  const json::Value* size = lfs ? json_member(*lfs, hf ? "size" : "Size") : nullptr;
   // The type test comes first and refuses negative, fractional and quoted sizes before get reads
   // them. The upper bound is inclusive: 549755813888 passes, one more does not.
   if (!size || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
